The meander fill asks for a frequency and refuses one that is too high, but then ignores the value: the signal changes level at every sample whatever was entered. A user who wants a 1 kHz square wave as a test signal cannot get one. The meander should follow the requested frequency, as closely as half waves of a whole number of samples allow, and start high. The capture must reach at least the end of the filled span, even if the last half wave is flat there. The preset frequency and a frequency of 0 should give the same samples and length as today.

fillMeander passes its parameters to frequencyAccepted, so a frequency above the limit is refused. After that check it never uses params.frequency. The value written depends only on i % 2, and the comment above the amplitude calculation says so openly: frequency and mode do not shape the signal. The frequency therefore decides whether the fill runs, but has no effect on what it writes.

With a clock of 1000000 Hz, a frequency of 1000 and an amplitude of 100 percent, h is 127, so high is 254 and low is 0. The present code writes 254, 0, 254, 0 and so on, which is a 500 kHz signal. The wanted 1 kHz wave has a half wave of 500 samples: positions 0 to 499 should hold 254, positions 500 to 999 should hold 0, and then the pattern repeats.

I give every half wave the same whole number of samples, namely the clock divided by twice the frequency, rounded to the nearest integer. The alternative is to compute a phase for each sample, which keeps the average frequency exact but makes neighbouring half waves differ by one sample. For a logic test signal I prefer even widths and accept a small frequency error. At 1000000 Hz, a request for 300000 Hz gives a half wave of 2 samples, which is really 250 kHz. Truncating the quotient would give 1 sample and 500 kHz, which is much further off.

Rounding needs care at the preset. signalPreset gives the meander clockHz / 2, and with an odd clock the quotient is slightly above 1. For a clock of 3 Hz the preset is 1 Hz and the quotient is exactly 1.5, so rounding a tie upwards would change the preset signal. Resolving ties to the smaller number keeps the half wave at 1 sample for any preset that is not 0. Because the limit is also clockHz / 2, an accepted non-zero frequency can never give a half wave of 0 samples. The sum and the doubled frequency are calculated in 64 bits, so large 32-bit values do not wrap.

A frequency of 0 passes the limit check, and it is the preset itself when the clock is 0 or 1 Hz. It would cause a division by zero, so it needs its own answer. A constant level would be defensible, but it would turn a fill that alternates today into a flat line. I keep the alternation for 0, because that value describes no half wave to follow.

For a half wave of one sample I leave the existing fillSpan call as it is, so the preset path does the same work as before. For longer half waves, dividing at every position would be wasteful in a long capture, so I write each run of equal samples with std::fill. The runs still go through inChunks, so progress and stopping work as they do for the other fills. Each chunk derives the current half wave from its absolute position, so a half wave that crosses a chunk boundary continues at the right level.

The length is the less obvious part. fillMeander sets it from usedLength(), which is lastChange() + 1. That suits a signal that changes at every sample, but a long half wave can be flat up to the end of the span, and the length would then probably stop near the last edge. At 1 Hz with a 1000000 Hz clock and a span of 524288, the level falls at position 500000 and stays low for the remaining 24288 samples. For half waves longer than one sample, I therefore take the larger of usedLength() and the span. With a half wave of one sample, the length is still exactly usedLength().

I leave the mode without effect on the meander and keep that statement in the comment. Blending would read the old samples, and EditHistory::begin may hand the store new memory when a change is declared as overwriting, so the code that opens the step would have to be checked first. Tests should pin the levels around positions 499, 500 and 1000 in the 1 kHz case, the 300000 Hz rounding, and a half wave that crosses a chunk boundary. They should also cover the length at 1 Hz, and unchanged alternation at the preset, with an odd clock, and at frequency 0.

@@ -26,6 +26,15 @@
     return false;
 }
 
+// Samples in one half wave of the meander: the nearest whole number, the smaller of two that
+// are equally near, so the dialog's preset gives 1. A frequency of 0 describes no half wave and
+// gives 1 too. The frequency is within the kind's limit, so the result is never 0.
+std::uint32_t meanderHalfWave(std::uint32_t frequency, std::uint32_t clockHz) {
+    if (frequency == 0) return 1;
+    const std::uint64_t doubled = std::uint64_t{frequency} * 2;
+    return static_cast<std::uint32_t>((std::uint64_t{clockHz} + frequency - 1) / doubled);
+}
+
 // Fill Sinus's sample: extended precision in exactly this order, as the captures it made
 // hold it.
 unsigned extendedSineSample(std::uint32_t i, float w, std::uint32_t amplitudePercent) {
@@ -40,6 +49,22 @@
     return inChunks(span, ChunkOrder::Upward, atEachPosition([&value](std::uint32_t i) {
                         theSampleBuffer.setSample(i, value(i));
                     }));
+}
+
+// Writes half waves of half samples over the edit span, the first one high, a run of equal
+// samples at a time; false when stopped.
+bool fillHalfWaves(std::uint32_t span, std::uint32_t half, unsigned high, unsigned low) {
+    return inChunks(span, ChunkOrder::Upward, [=](std::uint64_t from, std::uint64_t to) {
+        std::uint8_t* const samples = theSampleBuffer.samples.get();
+        while (from < to) {
+            // Counted from position 0: a half wave goes on across the chunks' bounds.
+            const std::uint64_t index = from / half;
+            const std::uint64_t end = std::min(to, (index + 1) * half);
+            std::fill(samples + from, samples + end,
+                      static_cast<std::uint8_t>(index % 2 ? low : high));
+            from = end;
+        }
+    });
 }
 
 } // namespace
@@ -120,14 +145,20 @@
 
 Redraw fillMeander(const SignalParams& params) {
     if (!frequencyAccepted(SignalKind::Meander, params)) return Redraw::Nothing;
-    // The meander alternates every sample; frequency and mode do not shape it.
+    // The meander changes level every half wave, a whole number of samples (1 at the preset
+    // frequency); the mode does not shape it.
+    const std::uint32_t half = meanderHalfWave(params.frequency, theSettings.clockHz);
     const std::uint32_t h = params.amplitude * 127u / 100u;
     const unsigned high = clampByte(127 + std::int64_t{h});
     const unsigned low = clampByte(127 - std::int64_t{h});
     const std::uint32_t span = editSpan();
-    if (!fillSpan(span, [high, low](std::uint32_t i) { return i % 2 ? low : high; }))
-        return Redraw::RefreshAll;
-    theSampleBuffer.length = theSampleBuffer.usedLength();
+    const bool completed =
+        half == 1 ? fillSpan(span, [high, low](std::uint32_t i) { return i % 2 ? low : high; })
+                  : fillHalfWaves(span, half, high, low);
+    if (!completed) return Redraw::RefreshAll;
+    // A longer half wave may lie flat up to the span's end, past the last change of level.
+    const std::uint32_t used = theSampleBuffer.usedLength();
+    theSampleBuffer.length = half == 1 ? used : std::max(used, span);
     return Redraw::RefreshAll;
 }
 
